When a track's worlds.rom is rejected, the error gives too little to find the damage. A node that lies outside the file or is placed twice is reported by its index alone, without saying which link led there. A file without a "TEMP" world does not say which worlds it has. Make these three errors point at their source: the linking node's index, name and link position in the file, or the directory entry's node offset, and for a missing world the names in the directory. Names from damaged files must stay readable. Which files load must not change.

The tree check follows next and child links from node 0 and stops at the first link it cannot accept. At that point it knows only the index it is about to visit, so both fault texts are built from that index, and the out-of-range text adds the number of bytes read. The index is the victim of the damage, though. The wrong value sits in some other record, or in the directory entry, and the message does not say which.

That makes a rejected file slow to repair. Somebody who reads "node 5 lies outside the 100 bytes read" has to search every record for a next or child field that holds 5. For "node 5 is placed twice" there are two such links, and either may be the wrong one. The walk has already passed through exactly the links that matter, so it only has to remember them.

The missing "TEMP" case has a similar gap. LoadWorld fails with a fixed sentence although the directory is already known to fit in the bytes read at that point. If the file holds a world called "temp", or one whose name merely starts with TEMP, the names themselves explain the failure at once. Listing them costs little and needs no further reads from the file.

For the tree I replace the vector<bool> of reached nodes with one small record per node, which states how the node was first reached: not at all, by the directory entry, by a next link or by a child link, plus the index of the linking node. A value of None takes over the role of false, so the duplicate test stays a single lookup. When a second link arrives at a node, the first arrival is still stored, and the message can name both.

The other option is to leave the walk alone and, once a fault is known, scan the records for links that hold the bad index. I decide against it because a scan also finds links in records that the tree never reaches, and those are irrelevant. Recording the arrival reports the links that the walk really followed, in the order in which it followed them.

The pending stack has to change as well. It holds bare indices today, so a child chain forgets its parent as soon as it is pushed. Each entry now carries the arrival together with the node, and moving on to the next sibling builds the same pair with the current node as its origin. The order of the walk is unchanged: children are pushed, siblings are followed first, and the first fault found is the same one as before.

Take a file of 100 bytes with one world whose nodes start at offset 24, so there is room for exactly one 76-byte record, and let that record be named A. If its child field holds 5 and its next field has the end bit, the present text is "node 5 lies outside the 100 bytes read". The new text continues with: reached by the child link of node 0 "A" at byte 94. That position is 24 plus the child field's offset of 70, so it can be looked up directly in a hex editor.

Now let the same record have no child and a next field of 0, which makes it its own sibling. Today the result is "node 0 is placed twice". With the change it goes on to say that the node is placed by the directory entry with node offset 24 and by the next link of node 0 "A" at byte 92. The second half shows immediately that the record links to itself.

Node 0 is special because no node links to it at the start. Its arrival is the directory entry, and the useful number there is the node offset which that entry gives. When the offset leaves no room for even one record, the array of arrivals is empty and node 0 fails the range test straight away. The description for that case reads no node record at all, which matters because the offset may point far past the data.

For the other two kinds of link, the description does read the linking node's record to get its name. This is safe because an arrival by a next or child link is only created after the linking node has passed the range test and its record has been read. I note that in the comment on the helper, since it is the condition that makes the pointer arithmetic valid.

Names in a rejected file can contain anything, so I do not paste them raw into an exception text. A byte outside printable ASCII is written as a hex escape, so a byte of value 7 becomes \x07, and quotes and backslashes are escaped in the same way so that the quoted name stays unambiguous. A field that starts with a NUL appears as an empty pair of quotes, which is itself a useful hint.

The directory is now read in two places, by FindTempWorld and by the list of names. Both need the start of the entries and the position of the name inside an entry, and today these are two bare 4s with different meanings. I give each a constant and share the entry pointer through a small helper, and the directory size check uses the same constant. The values are the same, so FindTempWorld still returns the same entry, and null when there is none.

The existing wording stays at the front of each of the three faults, and the new detail follows it. Code that looks for the old phrase still finds it, while a comparison against a complete message would notice the difference, so I still have to check whether any test does that. The race flow and the track loading call LoadWorld for its effect, and nothing changes for them on a good file. The extra memory is one small record per whole 76-byte node that fits, which is well below the size of the data itself.

A test should pin down the two 100-byte examples above, including the link positions 94 and 92, because a mix-up of the next and child fields would show there. It should also cover a node reached from two different nodes, with the first link named before the second, and a directory offset past the end of the file. For the names, a directory with "TRACK1" and "temp" should list both in that order, and a name with a control byte should come out escaped.

@@ -31,6 +31,9 @@
 constexpr const char* kTempWorldName = "TEMP";
 constexpr std::size_t kWorldNameSize = 16;
 constexpr std::size_t kObjectNameSize = 16;
+// The directory follows the 4-byte world count; an entry holds its node offset, then its name.
+constexpr std::size_t kDirectoryOffset = 4;
+constexpr std::size_t kEntryNameField = 4;
 // Node record layout: name at 0..15, 3x3 rotation at 16..51, position at 52..63, flags at 64, next
 // link at 68, child link at 70.
 constexpr std::size_t kRotationField = 16;
@@ -67,39 +70,118 @@
     return 0;
 }
 
+const std::uint8_t* WorldEntry(unsigned index)
+{
+    return gWorldData.data() + kDirectoryOffset + index * kWorldEntrySize;
+}
+
+// A name field in quotes, for a fault message. A damaged file can hold any bytes there, so those
+// outside printable ASCII are written as \xNN, and so are quotes and backslashes.
+std::string QuoteName(const std::uint8_t* field, std::size_t fieldSize)
+{
+    const std::string name = ReadFixedText(field, fieldSize);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the first count directory entries, in file order.
+std::string ListWorldNames(unsigned count)
+{
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += QuoteName(WorldEntry(i) + kEntryNameField, kWorldNameSize);
+    }
+    return names;
+}
+
+// What led the tree walk to a node; None marks a node not reached yet.
+enum class NodeLink : std::uint8_t
+{
+    None,
+    Directory,
+    Next,
+    Child
+};
+
+struct NodeArrival
+{
+    NodeLink link = NodeLink::None;
+    // The node that holds the link; unused for None and Directory.
+    std::uint16_t from = 0;
+};
+
+struct PendingNode
+{
+    std::uint16_t node;
+    NodeArrival arrival;
+};
+
+// Names the link behind an arrival and where it stands in the file. A next or child link comes
+// from a node that the walk has already read, so that node's record lies inside gWorldData.
+std::string DescribeArrival(const NodeArrival& arrival, std::uint64_t nodesOffset)
+{
+    if (arrival.link == NodeLink::Directory) {
+        return fmt::format("the directory entry with node offset {}", nodesOffset);
+    }
+    const bool isChild = arrival.link == NodeLink::Child;
+    const std::uint64_t recordOffset = nodesOffset + arrival.from * kWorldNodeSize;
+    return fmt::format("the {} link of node {} {} at byte {}", isChild ? "child" : "next",
+                       arrival.from,
+                       QuoteName(gWorldData.data() + recordOffset, kObjectNameSize),
+                       recordOffset + (isChild ? kChildField : kNextField));
+}
+
 // Walks the tree as InstantiateWorldTree will, without placing anything: every
-// node inside the bytes read and reached once, so the walk ends.
+// node inside the bytes read and reached once, so the walk ends. The fault
+// names the link or links that lead to the bad node.
 std::string FindTreeFault(std::uint64_t nodesOffset, std::uint64_t size)
 {
     // Only whole records between the node offset and the bytes read count as room. An offset at or
     // past the end leaves no room, so node 0 fails.
     const std::uint64_t nodeRoom = size > nodesOffset ? (size - nodesOffset) / kWorldNodeSize : 0;
-    std::vector<bool> reached(std::min<std::uint64_t>(nodeRoom, kLinkIndexMask + 1), false);
-    std::vector<std::uint16_t> chains{0};
+    // How each node was first reached, so that a second arrival can name both links.
+    std::vector<NodeArrival> arrivals(std::min<std::uint64_t>(nodeRoom, kLinkIndexMask + 1));
+    std::vector<PendingNode> chains{{0, {NodeLink::Directory, 0}}};
     while (!chains.empty()) {
-        std::uint16_t node = chains.back();
+        PendingNode pending = chains.back();
         chains.pop_back();
         // Each chain follows next links, and every child link starts a new chain on the stack. A
         // node met twice is a fault, so the walk ends after at most one visit per node.
         for (;;) {
-            if (node >= reached.size()) {
-                return fmt::format("node {} lies outside the {} bytes read", node, size);
+            const std::uint16_t node = pending.node;
+            if (node >= arrivals.size()) {
+                return fmt::format("node {} lies outside the {} bytes read, reached by {}", node,
+                                   size, DescribeArrival(pending.arrival, nodesOffset));
             }
-            if (reached[node]) {
-                return fmt::format("node {} is placed twice", node);
+            if (arrivals[node].link != NodeLink::None) {
+                return fmt::format("node {} is placed twice, by {} and by {}", node,
+                                   DescribeArrival(arrivals[node], nodesOffset),
+                                   DescribeArrival(pending.arrival, nodesOffset));
             }
-            reached[node] = true;
+            arrivals[node] = pending.arrival;
             // Reads gWorldData, so it must run after the file's bytes are in place.
             const std::uint8_t* record = gWorldData.data() + nodesOffset + node * kWorldNodeSize;
             const std::uint16_t child = ReadU16(record + kChildField);
             if ((child & kWorldLinkEnd) == 0) {
-                chains.push_back(child);
+                chains.push_back({child, {NodeLink::Child, node}});
             }
             const std::uint16_t next = ReadU16(record + kNextField);
             if ((next & kWorldLinkEnd) != 0) {
                 break;
             }
-            node = next;
+            pending = {next, {NodeLink::Next, node}};
         }
     }
     return {};
@@ -135,8 +217,8 @@
 const std::uint8_t* FindTempWorld(unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t* entry = gWorldData.data() + 4 + i * kWorldEntrySize;
-        if (std::strncmp(reinterpret_cast<const char*>(entry + 4), kTempWorldName,
+        const std::uint8_t* entry = WorldEntry(i);
+        if (std::strncmp(reinterpret_cast<const char*>(entry + kEntryNameField), kTempWorldName,
                          kWorldNameSize) == 0) {
             return entry;
         }
@@ -210,13 +292,15 @@
     }
     // Every failure throws before any instance is created, though gWorldData already holds the new
     // bytes.
-    if (4 + count * kWorldEntrySize > size) {
+    if (kDirectoryOffset + count * kWorldEntrySize > size) {
         FailWorld(file, fmt::format("the directory of {} worlds runs past the {} bytes read", count,
                                     size));
     }
     const std::uint8_t* entry = FindTempWorld(count);
     if (entry == nullptr) {
-        FailWorld(file, "no world is named \"TEMP\"");
+        // The directory is known to lie inside the bytes read here, so its names can be listed.
+        FailWorld(file, fmt::format("no world is named \"{}\", the directory names {}",
+                                    kTempWorldName, ListWorldNames(count)));
     }
     const std::uint32_t offset = ReadU32(entry);
     const std::string fault = FindTreeFault(offset, size);
